The report schema leaves out the primitive types that packages declare themselves. A property of such a type shows only the bare type name, with -1 for both target and enumeration, exactly as a property of a standard type does. Nobody reading the JSON can tell the two apart, see which package declares the type, or distinguish two types of the same name. Please list these types under "primitives", each with its name, package and the numbers of the properties that hold it, and give every property a "primitive" member, -1 where it does not apply. Existing members and type numbers must stay as they are.

The schema gives numbers to classes, datatypes, enumerations and properties, so that the rest of the report can refer to them by number. A package can also declare a fourth sort of type, a primitive type of its own whose values are texts. The comment in `numberOf` says that only structured types and enumerations have entries in the type table, so a declared primitive type falls through. It is in the package's list of types, but nothing in the JSON records it.

The effect is clearest in `writeProperty`. Such a property is written with its `type` name, then `target`, which comes from `numberOf(type)`, and then `enumeration`. For a type that is neither structured nor an enumeration, both numbers are -1. A property of a standard type gets the same pair of -1 values, so only the name is left, and a simple name does not identify a type.

Take one package that declares a primitive type `Isbn` and a class `Book` with the attributes `title`, a `String`, and `isbn`, an `Isbn`. If these are the first properties, they have the numbers 0 and 1. Today both are written with target -1 and enumeration -1, and they differ in type only by the texts "String" and "Isbn". Nothing tells a reader that the second type belongs to package 0, or even that it belongs to a package at all.

With the new lines, `isbn` also gets `primitive` 0 and `title` gets `primitive` -1. The new `primitives` array holds one object with the name "Isbn", the package 0 and the properties list [1]. If a second package also declares a type called `Isbn`, that type becomes number 1 with package 1. The two can then be told apart, although the `type` text of their properties is still the same.

The test for such a type needs some care, because the standard types are primitive types as well. `PrimitiveType::Impl` offers `getStandardType()`, which is `none` for a user-defined type, and that is the distinction I need. The alternative is to check for an empty package URI, which is documented for standard types. I prefer the direct question, because it does not depend on what URIs packages may carry.

The same test matters for the lookup. Standard types are shared by all registries, while a type's index is dense within one registry, so I do not want to rely on a standard type's index never matching an entry in this table. `primitiveNumberAt` therefore checks the sort of type first and reads the table only for a declared primitive type. `numberOf` protects itself in the same way today with `isNumbered`.

The numbers can go into the existing `typeNumbers_` table. Structured types and enumerations already share it while counting separately, and a third sequence fits because every lookup first establishes which sort of type it has. That needs no further member in the class. Filling these entries before the package loop is harmless, since `setNumber` only ever grows the table and each type has its own index.

What I do need again at writing time is the list of declared primitive types with their packages. There is no member that holds it, and the class declaration should stay untouched. I could count in the constructor and walk the packages a second time while writing, but then two loops would have to agree on the order. It is safer to have one function, `primitivesOf`, that builds the list from `packages_`, and to call it in both places. The constructor takes the position in that list as the number, and the array is written in the same order, so a number is always the position in `primitives`.

The tempting shortcut is to let `numberOf(meta::Type)` return the number of a primitive type too. I decide against it. Its result goes straight into `target` for everything that is not an enumeration, so a property of type `Isbn` would suddenly claim class 0 as its target. Other code that calls `numberOf` probably takes any number that is not negative for a class or an enumeration as well. The function keeps returning -1 for primitive types, and its comment has to say so, because the claim that only the other two sorts have entries stops being true.

Listing the holding properties with each type is worth the few extra lines. Without it, a reader who asks where `Isbn` occurs has to scan all properties. I collect these lists in one pass over `properties_` before the array is written, instead of searching all properties again for each type. The numbers are the positions in `properties_`, because the constructor numbers each property with the size of that list just before it is appended.

A declared primitive type that no property uses still appears, with an empty `properties` list. That is deliberate, since the schema describes what the packages declare. Where the packages declare no primitive types, `primitives` is an empty array and each property has `primitive` -1. A reader therefore always finds both members and needs no special case for their absence.

The output only grows. `kind` stays "attribute" for these properties, because `kindNameOf` returns that for any type that is not structured, and that is still correct. `target` and `enumeration` are computed from the same expressions as before. I put `primitives` right behind `enumerations`, among the other lists of types. The schema is written as members of an object that the caller has opened, so it still has to be checked that the caller adds no member called `primitives` of its own.

A test should use two packages that each declare a primitive type with the same name, and a class with attributes of both types and one of a standard type. It should check the names and package numbers in `primitives`, the property numbers in each entry, and `primitive` on all three attributes, with -1 for the standard one. It should also include an enumeration and a class, each declared after a primitive type, and check that both still have number 0 in their own lists.

Two more cases are worth pinning down. A primitive type without any property must be written with an empty list, and `numberOf` must still return -1 when it is asked for a declared primitive type. The second check protects the decision about `numberOf`, since the table now really holds a number for that index and only the check of the sort of type keeps it from getting out.

@@ -1,9 +1,10 @@
 /*
- * Numbers every class, datatype, enumeration and property of the registered packages in the order
- * of their declaration, and writes them as JSON. Structured types and enumerations share one table
- * from type index to number, but each counts from zero in its own list. Properties are numbered
- * across all classes in the order of their owned attributes. Lookups go by the index of a type or
- * property in sparse tables, where -1 means not numbered.
+ * Numbers every class, datatype, enumeration, declared primitive type and property of the
+ * registered packages in the order of their declaration, and writes them as JSON. Structured types,
+ * enumerations and declared primitive types share one table from type index to number, but each of
+ * the three counts from zero in its own list. The standard types belong to no package and have no
+ * number. Properties are numbered across all classes in the order of their owned attributes. Lookups
+ * go by the index of a type or property in sparse tables, where -1 means not numbered.
  */
 #include "ReportSchema.h"
 
@@ -12,6 +13,28 @@
 namespace kr::zero::tool {
 
 namespace {
+
+// A primitive type that a package declares itself, with the number of that package.
+struct DeclaredPrimitive {
+  meta::PrimitiveType type;
+  int package;
+};
+
+// The standard types are primitive, too, but no package declares them.
+bool isDeclaredPrimitive(meta::Type type) {
+  const meta::PrimitiveType primitive(type);
+  return primitive && primitive->getStandardType() == meta::StandardType::none;
+}
+
+// In the order of their declaration. The position in this list is the number of the type.
+std::vector<DeclaredPrimitive> primitivesOf(const std::vector<meta::PackageInfo>& packages) {
+  std::vector<DeclaredPrimitive> primitives;
+  for (std::size_t package = 0; package < packages.size(); ++package)
+    for (const meta::Type type : packages[package].types)
+      if (isDeclaredPrimitive(type))
+        primitives.push_back({meta::PrimitiveType(type), static_cast<int>(package)});
+  return primitives;
+}
 
 void setNumber(std::vector<int>& numbers, std::uint32_t index, std::size_t number) {
   // Grows the table with -1, so indices never set read as none: index 5 on a table of size 2 makes
@@ -22,6 +45,12 @@
 
 int numberAt(const std::vector<int>& numbers, std::uint32_t index) {
   return index < numbers.size() ? numbers[index] : -1;
+}
+
+// The number of a declared primitive type, or -1 for a type of any other sort, even where the table
+// has an entry for it.
+int primitiveNumberAt(const std::vector<int>& typeNumbers, meta::Type type) {
+  return isDeclaredPrimitive(type) ? numberAt(typeNumbers, type->getIndex()) : -1;
 }
 
 // A datatype value is held as a child is.
@@ -33,12 +62,37 @@
   return property->isComposite() || !meta::Class(type) ? "containment" : "reference";
 }
 
+// For each declared primitive type, by its number, the numbers of the properties that hold it. The
+// number of a property is its position in `properties`.
+std::vector<std::vector<int>> propertiesByPrimitive(const std::vector<meta::Property>& properties,
+                                                    const std::vector<int>& typeNumbers,
+                                                    std::size_t primitiveCount) {
+  std::vector<std::vector<int>> holders(primitiveCount);
+  for (std::size_t i = 0; i < properties.size(); ++i)
+    if (const int at = primitiveNumberAt(typeNumbers, properties[i]->getType()); at >= 0)
+      holders[static_cast<std::size_t>(at)].push_back(static_cast<int>(i));
+  return holders;
+}
+
+void writePrimitive(const DeclaredPrimitive& primitive, const std::vector<int>& properties,
+                    JsonText& json) {
+  json.open('{');
+  json.add("name", primitive.type->name()).add("package", primitive.package);
+  // Empty where no property holds the type.
+  json.addList("properties", properties);
+  json.close('}');
+}
+
 }  // namespace
 
 ReportSchema::ReportSchema(const MetaModels& metaModels)
     : registry_(metaModels.registry()),
       packages_(metaModels.registry().getPackages()),
       ids_(ecore::idAttributesOf(metaModels.mapping())) {
+  // Only the numbers are kept: write() makes the same list again from the same packages.
+  const std::vector<DeclaredPrimitive> primitives = primitivesOf(packages_);
+  for (std::size_t i = 0; i < primitives.size(); ++i)
+    setNumber(typeNumbers_, primitives[i].type->getIndex(), i);
   for (std::size_t package = 0; package < packages_.size(); ++package) {
     for (const meta::Type type : packages_[package].types) {
       if (const meta::StructuredType structured(type); structured) {
@@ -59,8 +113,9 @@
 }
 
 int ReportSchema::numberOf(meta::Type type) const {
-  // Only structured types and enumerations have entries. A class and an enumeration can share a
-  // number, so the caller must know which list it means.
+  // A class and an enumeration can share a number, so the caller must know which list it means.
+  // Declared primitive types have entries as well, but give -1 here: a number from this function is
+  // always that of a structured type or an enumeration. See primitiveNumberAt for the others.
   const bool isNumbered = meta::StructuredType(type) || meta::Enum(type);
   return isNumbered ? numberAt(typeNumbers_, type->getIndex()) : -1;
 }
@@ -108,10 +163,11 @@
   json.open('{');
   json.add("name", property->name()).add("class", numberOf(meta::Type(property->getOwner())));
   json.add("kind", kindNameOf(property)).add("type", type->name());
-  // Target and enumeration are kept apart, since class and enumeration numbers overlap; each is -1
-  // where it does not apply.
+  // Target, enumeration and primitive are kept apart, since the numbers of the three lists overlap;
+  // each is -1 where it does not apply. All three are -1 for a standard type.
   json.add("target", isEnumeration ? -1 : numberOf(type))
-      .add("enumeration", isEnumeration ? numberOf(type) : -1);
+      .add("enumeration", isEnumeration ? numberOf(type) : -1)
+      .add("primitive", primitiveNumberAt(typeNumbers_, type));
   json.add("lower", property->getLower()).add("upper", property->getUpper());
   json.add("ordered", property->isOrdered()).add("unique", property->isUnique());
   // -1 where there is no opposite, since numberOf gives -1 for an empty property.
@@ -127,6 +183,12 @@
   json.close(']');
   json.name("enumerations").open('[');
   for (std::size_t i = 0; i < enumerations_.size(); ++i) writeEnumeration(i, json);
+  json.close(']');
+  const std::vector<DeclaredPrimitive> primitives = primitivesOf(packages_);
+  const std::vector<std::vector<int>> holders =
+      propertiesByPrimitive(properties_, typeNumbers_, primitives.size());
+  json.name("primitives").open('[');
+  for (std::size_t i = 0; i < primitives.size(); ++i) writePrimitive(primitives[i], holders[i], json);
   json.close(']');
   json.name("properties").open('[');
   for (const meta::Property property : properties_) writeProperty(property, json);
